The test for failed saves lets the writer use unnamed files in every case, so the clean-up a file system without them depends on goes untested there. Cover failures at the open, write, sync and rename stages that way too, since a leftover could litter the user's drawing folder.

The table has one row for each of the stages Open, Write, Sync and Rename, and the loop injects the fault, saves, and checks that the folder lists exactly one entry. None of the rows says how the writer holds its unfinished bytes. The writer prefers an unnamed file and falls back to an exclusively created one where the file system has none. An unnamed file disappears when its descriptor is closed, so on a usual Linux file system the one-entry check holds almost for free. With a named file, the writer has to remove it itself, and that is where the check can really catch a mistake.

host/pal/fs.h already declares tsPalSetUnnamedTempFilesEnabled as a test seam for this, so I use it and give each row an unnamed flag. Wrapping the loop in a second loop over true and false would also work, but the table already describes each failure in full, and a field keeps every combination readable as a row. The four present rows keep their stage, errno and byte count with the flag set to true, and four more repeat them with false. A SCOPED_TRACE names the kind of file, because otherwise a failing check would not tell the two halves apart.

Take the Write row with ENOSPC after 4096 bytes. Today it runs once, with unnamed files allowed, and expects eFileAccessErr, a write message, the old content and one folder entry. With the new rows it runs a second time with unnamed files switched off, when the bytes written before the fault are in a file that has a name. If that file were left behind, the folder would list two entries and the check would fail. The Rename row with EXDEV does the same for a file that is already complete.

The seam is probably process-wide state, so it has to be switched back on after the loop, or later tests would run without unnamed files. The checks in the loop are EXPECTs, so a failing one does not skip that call. The last save therefore runs with unnamed files allowed, as now. It follows eight failures instead of four, so its comment has to give the new count.

@@ -249,9 +249,16 @@
         // EXDEV a rename across file systems.
         int err;
         std::int64_t after;
-    } cases[] = {{TsPalWriteStage::Open, ENOSPC, 0}, {TsPalWriteStage::Write, ENOSPC, 4096}, {TsPalWriteStage::Sync, EIO, 0},
-                 {TsPalWriteStage::Rename, EXDEV, 0}};
+        // Whether the writer may use an unnamed file. Without one it writes to a named file in the
+        // target's folder, which it has to remove itself when the save fails.
+        bool unnamed;
+    } cases[] = {{TsPalWriteStage::Open, ENOSPC, 0, true},   {TsPalWriteStage::Write, ENOSPC, 4096, true},
+                 {TsPalWriteStage::Sync, EIO, 0, true},      {TsPalWriteStage::Rename, EXDEV, 0, true},
+                 {TsPalWriteStage::Open, ENOSPC, 0, false},  {TsPalWriteStage::Write, ENOSPC, 4096, false},
+                 {TsPalWriteStage::Sync, EIO, 0, false},     {TsPalWriteStage::Rename, EXDEV, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.unnamed ? "unnamed files allowed" : "named files only");
+        tsPalSetUnnamedTempFilesEnabled(c.unnamed);
         tsPalInjectWriteFault(c.stage, c.err, 1, c.after);
         // The checks in this loop are EXPECTs, so a failing one still reaches the call that clears
         // the fault.
@@ -262,7 +269,9 @@
         // Cleared before the next row and before the last save, which has to succeed.
         tsPalClearWriteFaults();
     }
-    // After four failures the same database still saves to the same path, and the changed bytes
+    // Switched back on for the last save and for the tests that follow.
+    tsPalSetUnnamedTempFilesEnabled(true);
+    // After eight failures the same database still saves to the same path, and the changed bytes
     // show that the added line got there.
     EXPECT_EQ(db.saveAs(TsString(path)), Tsro::eOk);
     EXPECT_NE(tsTestReadFile(path), before);
